The integration tests against a real avahi-daemon start each search just once, so a user who searches again is not covered there. Two situations matter. A broker that has died but is still announced should stay listed while the running search goes on, and be gone once the search is started again, with the live broker found anew. And a search that began without a system bus should, when started again after the bus and the daemon have come up, reach the service and list the announced broker. Please cover both, keeping the existing checks as strong as they are.

BrokerDiscovery promises that start() can be called while a search runs: it ends the running one, empties brokers() and browses anew. AvahiBrowser adds that when there is no system bus at all, the next browse() tries again. Both promises concern a second start() on the same object, and this suite, the one that talks to a real daemon, exercises only a first start(). A mistake in tearing down and rebuilding the Avahi browsers could therefore pass here unnoticed.

The first case needs a broker that is found and then becomes unreachable. I could stop its avahi-publish process, but then the result would depend on how quickly the daemon forgets a withdrawn service. Killing the mosquitto process and leaving both announcements alive is more precise. The daemon can still offer both names to the second search, and what separates them is the check connection, which is refused for the dead broker.

Concretely, I announce "Bleibt" and "Verschwindet" and wait until brokers() holds 2 entries. After dying.kill() the size should still be 2, because BrokerDiscovery documents no removal during a running search, only that start() empties the list. Right after the second start() the list is empty, and I check that before the loop runs again. When the loop has run, the expected content is one entry: "Bleibt" as both id and name, host 127.0.0.1, the port of staying, and isTLS false.

Those intermediate checks matter. If start() kept the old list, the emptiness check would fail at once. If it cleared the list but never browsed again, the wait for a non-empty list would run into its 30 s limit. If it listed services without checking them, "Verschwindet" would appear beside "Bleibt" and the comparison of the whole vector would fail.

The last of these needs a pause, since a wrongly listed broker may arrive after the right one. The present test for both stacks already has such a pause: loop_.runFor(1.5s), with a comment that refused connections on loopback are decided at once. The new case needs the same pause twice, once after the kill and once after the first entry of the second search. I move it into a fixture member, letChecksFinish(), together with its comment. The existing test keeps the same 1.5 s at the same point, so its meaning does not change.

The second case begins with stopBus() and a search that reports the service as unreachable. I make that wait an ASSERT_TRUE, because the rest proves nothing if the search never was in that state. Then the same test calls startBus() and startDaemon(), in this order because the daemon needs the bus, and calls discovery.start() again. The service should become reachable within 15 s, and "Spät gefunden" should be listed with the port of its mosquitto.

Restarting the bus inside a test fits startBus() as it stands. It returns early only when bus_ is set and has a live pid, and stopBus() is a reset of bus_, so the call really launches a new bus daemon. The address has to stay the same, because libdbus reads it once per process, and the comment above startBus() says that there is one address for the whole run. That comment also says that the next test restarts a stopped bus. This is no longer the full story, so I extend it to say that the test itself may do it too.

I publish only after isServiceReachable() has become true, since avahi-publish probably gives up when it finds no daemon. In the case with two brokers I start the daemon first and the brokers after it, so that it has the time of two mosquitto starts to come up. I also start mosquitto between the daemon and the second search in the bus case, which costs nothing and gives the margin of one such start.

An alternative is to append the second start() to the existing tests. I prefer separate cases. The test without a bus states one simple fact and needs no daemon, and growing it would blur what a failure means. The test for both stacks ends by checking that stop() keeps the list of 2 brokers, and a further search after that would mix two subjects.

No production code has to change, because both behaviours are already promised by the headers; the new cases only hold the program to them. startBus() contains an ASSERT_TRUE of its own, which returns from that function and not from the test. If the bus does not come up, the failure is still recorded there, and the later wait for reachability then ends the test. I have not run these cases, so their timing on a slow machine still has to be confirmed, although the limits match waits of 10 s, 15 s and 30 s that the suite uses for the same events.

@@ -74,7 +74,8 @@
     }
 
     // One bus address for the whole run: libdbus reads it only once per
-    // process. A test that needs no bus stops it; the next one restarts it.
+    // process. A test that needs no bus stops it; the next one restarts it,
+    // or the test itself when it is about the bus coming up later.
     static void startBus()
     {
         if (bus_ && bus_->pid() > 0) {
@@ -117,6 +118,10 @@
                             dir_.path() / "publish.log");
     }
 
+    // Refused connections on loopback are decided at once; give them time,
+    // so that a broker listed by mistake would be there.
+    void letChecksFinish() { loop_.runFor(1.5s); }
+
     [[nodiscard]] std::string avahiLog() const { return readFile(dir_.path() / "avahi.log"); }
 
     static inline std::unique_ptr<test::TempDir> busDir_;
@@ -145,8 +150,7 @@
     BrokerDiscovery discovery(loop_, std::make_unique<AvahiBrowser>(loop_), transport_);
     discovery.start();
     ASSERT_TRUE(loop_.runUntil([&] { return discovery.brokers().size() >= 2; }, 30s)) << avahiLog();
-    // Refused connections on loopback are decided at once; give them time.
-    loop_.runFor(1.5s);
+    letChecksFinish();
 
     EXPECT_TRUE(discovery.isServiceReachable());
     EXPECT_EQ(discovery.brokers(),
@@ -159,6 +163,34 @@
     EXPECT_EQ(discovery.brokers().size(), 2U);
 }
 
+TEST_F(AvahiIntegrationTest, ASearchStartedAgainDropsABrokerThatDiedAndFindsTheOtherAnew)
+{
+    startDaemon();
+    test::MosquittoBroker staying;
+    test::MosquittoBroker dying;
+    ASSERT_TRUE(staying.start() && dying.start()) << staying.log() << dying.log();
+    // Both stay announced to the end: only the check connection tells them apart.
+    ChildProcess stayingAnnounced = publish("Bleibt", "_mqtt._tcp", staying.port());
+    ChildProcess dyingAnnounced = publish("Verschwindet", "_mqtt._tcp", dying.port());
+
+    BrokerDiscovery discovery(loop_, std::make_unique<AvahiBrowser>(loop_), transport_);
+    discovery.start();
+    ASSERT_TRUE(loop_.runUntil([&] { return discovery.brokers().size() == 2; }, 30s)) << avahiLog();
+
+    dying.kill();
+    letChecksFinish();
+    EXPECT_EQ(discovery.brokers().size(), 2U) << "a running search keeps what it found";
+
+    discovery.start();
+    EXPECT_TRUE(discovery.isSearching());
+    EXPECT_TRUE(discovery.brokers().empty()) << "a new search starts with an empty list";
+    ASSERT_TRUE(loop_.runUntil([&] { return !discovery.brokers().empty(); }, 30s)) << avahiLog();
+    letChecksFinish();
+    EXPECT_EQ(discovery.brokers(),
+              (std::vector<DiscoveredBroker>{{"Bleibt", "Bleibt", "127.0.0.1", staying.port(), false}}));
+    discovery.stop();
+}
+
 TEST_F(AvahiIntegrationTest, TheSearchOutlivesTheDaemonGoingAndComingBack)
 {
     test::MosquittoBroker first;
@@ -201,5 +233,25 @@
     discovery.stop();
 }
 
+TEST_F(AvahiIntegrationTest, ASearchStartedAgainUsesASystemBusThatCameUpLater)
+{
+    stopBus();
+    BrokerDiscovery discovery(loop_, std::make_unique<AvahiBrowser>(loop_), transport_);
+    discovery.start();
+    ASSERT_TRUE(loop_.runUntil([&] { return !discovery.isServiceReachable(); }, 10s));
+
+    startBus();
+    startDaemon();
+    test::MosquittoBroker mosquitto;
+    ASSERT_TRUE(mosquitto.start()) << mosquitto.log();
+    discovery.start();
+    ASSERT_TRUE(loop_.runUntil([&] { return discovery.isServiceReachable(); }, 15s)) << avahiLog();
+    ChildProcess announced = publish("Spät gefunden", "_mqtt._tcp", mosquitto.port());
+    ASSERT_TRUE(loop_.runUntil([&] { return discovery.brokers().size() == 1; }, 30s)) << avahiLog();
+    EXPECT_EQ(discovery.brokers()[0].name, "Spät gefunden");
+    EXPECT_EQ(discovery.brokers()[0].port, mosquitto.port());
+    discovery.stop();
+}
+
 }  // namespace
 }  // namespace telvane
